Most messages are raised without a parent window, and their boxes then belong to no window at all: they are centred on the screen instead of over the dialog they concern. Such a box should open over the modal dialog or window that the user is working in. While another program has the focus, it should open over our main window if there is no doubt which window that is. An explicitly passed parent must still be used as given.

A box must also survive its parent window being destroyed while it waits for an answer. The caller should then get the same answer as for a box closed without a button.

ShowMessage hands its parent argument straight to the QMessageBox constructor. When a caller leaves that argument out, the box is a top-level window with no owner. Qt centres a dialog over its parent's window and lets it share that window's taskbar entry. A box without a parent gets neither, so it is centred on the screen and stands as a separate window.

This is the usual case in the program. The margin wizard reports its warning with only text, caption and flags, and the database connection reports a failed open with the text alone. On a large or second screen, such a box can appear far from the dialog it is about. Fixing this call by call would mean passing a widget through code such as the connection class, which has no reason to know about widgets. The choice belongs in ShowMessage, which all of these calls already go through.

The second weakness is in the same statement. The box is a local object, yet it is also a QObject child of parent. While exec() runs its nested event loop, something can destroy that parent, and the parent then deletes its children. Deleting an object that lives on the stack is undefined behaviour, and its destructor would run again when the function returns. This can already happen for callers that pass a parent. Picking an owner for everyone else would extend the risk to callers that never asked for one, so I want to solve both together.

For the owner, I look at QApplication::activeModalWidget() first. An application-modal dialog blocks the other windows, so a box opened over one of those could end up behind the dialog that holds the user's attention. If there is a modal dialog, defaultOwner() decides from it alone and does not go on to the other windows. Without one, QApplication::activeWindow() is the natural answer.

Not every active window is a good owner. A hidden or minimised window could keep the box out of sight, and a popup, tool window or splash screen can disappear while the question is still open. So canOwnBox() accepts visible, non-minimised windows of type Qt::Window or Qt::Dialog. If the candidate fails, nearestOwner() climbs to the window it was opened from. With the focus in a floating tool window of the main window, the box therefore opens over the main window.

While the user works in another program, activeWindow() is null. I then go through the top-level widgets and skip those with a parent, because a window opened from another one leads back to it. If exactly one usable window remains, it becomes the owner. With two independent windows I have no sound way to choose, and topLevelWidgets() promises no useful order, so I return null. The box is then unowned, exactly as it is now. The same holds during start-up, before any window is up.

For the lifetime, I allocate the box with new and hold it in a QPointer. QDialog::exec() copes with the dialog being deleted during its loop and returns, after which the QPointer is null. At that point I must not call clickedButton(), so I return closedAnswer(flags) directly. Otherwise I read the answer first and delete the box afterwards. The keys of results may be dangling pointers in the destroyed case, but they are never used there. A std::unique_ptr would not do, because it would still try to delete a box that the owner has already deleted.

Take the margin wizard's call with flags MB_OK | MB_ICONWARNING, which is 0x30, while that wizard runs as a visible modal dialog. At present the constructor gets nullptr as its parent, and the box is centred on the screen. With the new code, defaultOwner() returns the wizard and the box is centred over it. Pressing the button gives IDOK, which is 1, both before and after.

Now take a question with MB_YESNO | MB_ICONQUESTION, which is 0x24, and a parent that is destroyed while the box is open. At present the parent deletes a stack object, and nothing after that is defined. With the new code the pointer is null after exec(), and the caller gets IDNO, which is 7, the same as if the user had closed the box. That is the safe outcome for a question about deleting something. The caller itself may of course belong to the destroyed window, and ShowMessage cannot protect it from that.

I do not want the same treatment for RunModal. The dialog there is the caller's object, often a local one, and giving it a parent with setParent() would make that parent its owner and bring back the very double deletion I am removing here. A dialog's parent stays its caller's decision, and a short comment above the function should say so.

A side effect to accept is that a child box inherits a style sheet set on its owner. Boxes with an explicit parent already behave that way, so the others become consistent with them. Blocking does not change, because exec() makes the box application-modal with or without a parent. An explicit parent is passed on untouched, even if it is hidden, since the caller has chosen it. Labels, icon, caption and results also stay the same.

The interceptor is asked before any owner is looked up, so tests and fuzzers that answer messages themselves never reach the new code. QApplication comes from the same widgets library as QMessageBox, so the only new includes are QApplication and QPointer.

A test should open a visible modal dialog, call ShowMessage without a parent and check from a timer that the box's parentWidget() is that dialog. A second should minimise the only window and expect no parent. A third should delete the parent from a timer while a Yes/No box waits and expect IDNO; it also guards against a return to a stack object. With an explicit parent, a test should find exactly that widget as the box's parent. Activation can be unreliable on an off-screen platform, so the test for the active window probably needs to wait until the window is really active.

@@ -3,14 +3,18 @@
  * Both entry points first ask their interceptor, then check whether the program is terminating,
  * and only then open a window. Each message is also written to standard error before any of that,
  * so it leaves a trace even when no window appears.
+ * A message box whose caller names no parent opens over the window that the user is working in,
+ * as far as that can be told. It may lose its owner while it waits and then counts as closed.
  */
 #include "platform/Messages.h"
 
 #include "platform/Termination.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -43,7 +47,8 @@
     }
 }
 
-// The answer of a box closed without a button: its cancel, or its only answer.
+// The answer of a box closed without a button, or destroyed together with its owner: its cancel,
+// its No (IDNO) where there is no cancel, or its only answer.
 int closedAnswer(unsigned flags)
 {
     switch (flags & 0x0F) {
@@ -53,6 +58,50 @@
     case MB_YESNO: return IDNO;
     default: return IDOK;
     }
+}
+
+// Whether a message box may stand over this window although its caller did not ask for it.
+bool canOwnBox(const QWidget* window)
+{
+    // A box over a hidden or minimised window could stay out of sight with it.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Popups, tool windows and splash screens come and go by themselves, so they are no place for
+    // a question that waits for its answer.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window itself or, if it cannot own a box, the nearest one it was opened from that can.
+QWidget* nearestOwner(QWidget* window)
+{
+    while (window && !canOwnBox(window)) {
+        QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a box opens over when its caller names none; null leaves the box without an owner.
+QWidget* defaultOwner()
+{
+    // A modal dialog blocks the other windows, so a box over one of those could end up behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return nearestOwner(modal);
+    if (QWidget* owner = nearestOwner(QApplication::activeWindow()))
+        return owner;
+    // No window is active while the user works in another program. Windows opened from another one
+    // lead back to it and are skipped; if several remain, none of them is the obvious choice.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
 }
 
 // Where no one sees the screen (off screen, a service), the terminal still does.
@@ -84,7 +133,10 @@
     if (TerminationRequested())
         return closedAnswer(flags);
 
-    QMessageBox box(iconOf(flags), record.caption, text, QMessageBox::NoButton, parent);
+    // On the heap, because the owner may be destroyed while the box waits, and it deletes the box
+    // as its child; the pointer is null from then on.
+    QPointer<QMessageBox> box = new QMessageBox(iconOf(flags), record.caption, text, QMessageBox::NoButton,
+                                                parent ? parent : defaultOwner());
     struct Choice {
         const char* label;
         int result;
@@ -102,12 +154,19 @@
     // With custom buttons exec() does not return these codes, so each button is mapped to its own.
     QHash<QAbstractButton*, int> results;
     for (const Choice& c : choices)
-        results.insert(box.addButton(QString::fromUtf8(c.label), c.role), c.result);
-    box.exec();
+        results.insert(box->addButton(QString::fromUtf8(c.label), c.role), c.result);
+    box->exec();
+    // Destroyed with its owner: there is no box left to ask for the clicked button.
+    if (!box)
+        return closedAnswer(flags);
     // A clicked button that is null or not in the map falls back to closedAnswer().
-    return results.value(box.clickedButton(), closedAnswer(flags));
+    const int answer = results.value(box->clickedButton(), closedAnswer(flags));
+    delete box.data();
+    return answer;
 }
 
+// The dialog keeps the parent its caller gave it, even none: it is the caller's object, often on
+// the stack, and a parent set here would delete it as its child.
 int RunModal(QDialog& dialog)
 {
     if (modalInterceptor())
